The machine tree benchmark times opening the tree and a finder search by the start of a machine number. It does not time finding a machine by its complete number through the dataset's current index. That search takes a different route from the prefix search, so it could become slow without this program showing it. Please measure exact lookups by machine number against the raw engine on the same connection, for machines spread over the whole table, with counters and a summary like the existing pairs have. The existing benchmarks, their names and their summary line should stay as they are.

The benchmark compares the dataset layer with the raw sqlite3 C API in two situations: building the tree, and a finder search for the prefix "s0999". The finder search is deliberately loose, because the small letter makes it depend on ignoring case and the text is only the beginning of a number. Neither situation covers the case where the complete machine number is known and a single row is wanted.

The dataset has a separate operation for that case. `findKey` is an exact search on the leading fields of the current index, while `locate` looks for the first visible row whose fields match, with options for case and partial text. The two probably do quite different work inside, so a good finder ratio says nothing about `findKey`. The benchmark already opens its dataset on `byEvidCisloAsc`, so the index that `findKey` needs is at hand.

I considered giving the existing finder benchmark a second search text, a complete number passed to `locate`. That would still measure `locate`, and it would mix two kinds of search in one ratio. A third `TimedPair` with its own benchmark keeps the finder's figures comparable with earlier ones and gives the exact search a ratio of its own.

One exact lookup through an index should be very short, probably in the range of microseconds, and then the clock calls and the surrounding function objects would weigh on the ratio. One turn therefore performs 100 lookups, set by `kKeyLookups`. With 20 iterations that gives 2,000 lookups on each side. The reported milliseconds belong to a whole turn, so the summary states the number of lookups beside them.

The numbers to look up should exist and should not all lie in one corner of the table. I could build them from the known pattern of a capital S and six digits, but that would tie the benchmark to exactly how the site numbers its rows at both ends of the range. Reading them from the open dataset is safer, since each number then belongs to a visible row. The step is `kMachineRows / kKeyLookups`, which is 100,000 / 100 = 1,000, so index 0 reads row 0, index 3 reads row 3,000 and index 99 reads row 99,000.

Reading the numbers through `valueAt` makes the dataset fetch rows around those positions. This happens before the timed loop, so the first turn does not pay for it. It does mean that the benchmark describes lookups on a dataset that is already open and has been read from, not a cold start. I find that the right subject here, because opening has its own benchmark, and a comment in the code says that the reading stays outside the timing.

On the dataset's side, each lookup calls `findKey` with one value and adds the resulting `recNo` to a sum, which `secondsOf` keeps from being optimised away. The finder puts the cursor back on the first row because it repeats one search. Here neighbouring lookups ask for different numbers, so the cursor has to move each time anyway, and a return to the first row would only add work that the raw side lacks.

On the raw side, the statement selects the `rowid` where "EvidCislo", under the dialect's Czech collation, equals the bound number, with `ORDER BY rowid LIMIT 1`. Rows that satisfy the equality are equal in the index order too, so the row id alone settles which comes first. The statement is prepared once per turn and reset between lookups. That makes the baseline demanding, but preparing it 100 times would measure SQL parsing more than searching and would flatter the dataset. The collation has to be written out so that SQLite can use an index declared with it, which I expect of the catalogue's index.

A failed lookup must not pass for a fast one. Both sides stop with `qFatal("not found")`, the same text the finder uses. This also covers a statement that fails to prepare, because stepping a null statement does not return `SQLITE_ROW`. The two sums are not compared with each other: one adds row positions and the other adds row ids, so equality would mean nothing.

The name of the benchmark needs some care, since Google Benchmark treats its filter as a regular expression. If I called it `BM_MachineTreeFindKey`, the filter `BM_MachineTreeFind`, which selects one benchmark today, would select two. With `BM_MachineTreeKeys` that filter still selects only the finder. A broader filter such as `BM_MachineTree` does pick up the additional benchmark, which is what its user would expect.

In `main` I leave the existing summary statement alone and print a second line after it, so that anything reading the first line finds the same text. The second line uses three decimals, because a turn may take well under a millisecond. It states no target: "within 2" was set for the tree and the finder, and I have no basis yet for promising it for an exact search. When a filter leaves this pair out, its line shows nan, since `ratio()` then divides zero by zero, and the existing pairs behave the same way.

Two comments need attention. The opening description has to mention the third measurement and its raw counterpart, and the remark above `site` says that the site is shared by "the other" benchmark, which is wrong once there are three. Since this is a benchmark, the check is to run it: the additional benchmark should finish without the fatal message, report `raw_ms`, `keys_ms` and `keys_over_raw`, and leave the first summary line in its present form. It is also worth running it alone through the filter, because it then has to build the site itself.

@@ -1,8 +1,9 @@
 // The machine tree over 100,000 machines in five levels (ParentID = ID / 10 below the first nine): the
 // dataset on its index and the tree's nodes built from the key columns, with the first screenful of the top
-// level read; and a finder prefix search on that open dataset. Each against the raw engine (sqlite3 C API) on
-// the same connection: the ordered row keys with ID and ParentID, and the first row in order whose machine
-// number starts with the text.
+// level read; a finder prefix search on that open dataset; and exact machine numbers looked up through the
+// dataset's index. Each against the raw engine (sqlite3 C API) on the same connection: the ordered row keys
+// with ID and ParentID, the first row in order whose machine number starts with the text, and the first row
+// that has each number.
 
 #include "BenchSupport.h"
 #include "MachineSite.h"
@@ -25,6 +26,9 @@
 // Machine numbers are a capital S and six digits, so the prefix covers S099900 to S099999, and its
 // small letter makes the search depend on ignoring case.
 const QString kPrefix = QStringLiteral("s0999"); // a hundred machines, found in any letter case
+// One exact lookup is too short to time by itself, so a turn does this many, spread evenly over the
+// table.
+constexpr int kKeyLookups = 100;
 
 // Integer division gives the parent: ID 1234 hangs under 123, ID 57 under 5. IDs below 10 get -1,
 // the root value that is also passed to the tree.
@@ -41,7 +45,7 @@
     }
 };
 
-// Built by whichever benchmark runs first and shared by the other, so the 100,000 rows are
+// Built by whichever benchmark runs first and shared by the others, so the 100,000 rows are
 // generated once.
 std::unique_ptr<Site> site;
 
@@ -109,8 +113,52 @@
     return found;
 }
 
+// The machine numbers to look up, taken from the dataset's own rows, so that each of them exists.
+QStringList lookupNumbers(const db::Dataset& dataset) {
+    const int column = dataset.fieldIndex(QStringLiteral("EvidCislo"));
+    QStringList numbers;
+    for (int i = 0; i < kKeyLookups; ++i)
+        numbers.append(dataset.valueAt(i * (kMachineRows / kKeyLookups), column).toString());
+    return numbers;
+}
+
+qint64 layerKeys(db::Dataset& dataset, const QStringList& numbers) {
+    qint64 sum = 0;
+    // Neighbouring lookups ask for different numbers, so the cursor moves without a return to the
+    // first row.
+    for (const QString& number : numbers) {
+        if (!dataset.findKey({number}))
+            qFatal("not found");
+        sum += dataset.recNo();
+    }
+    return sum;
+}
+
+qint64 rawKeys(const QStringList& numbers) {
+    sqlite3_stmt* find = nullptr;
+    // Rows with equal numbers are equal in the index order too, so the row id alone decides which is
+    // first.
+    const QString sql =
+        QStringLiteral("SELECT rowid FROM \"m_Stroje\" WHERE \"EvidCislo\"%1 = ? ORDER BY rowid LIMIT 1")
+            .arg(site->db->dialect().collateCzech());
+    // Prepared once for the whole turn: the lookups are the subject, not the parsing of the SQL.
+    sqlite3_prepare_v2(site->handle(), sql.toUtf8().constData(), -1, &find, nullptr);
+    qint64 sum = 0;
+    for (const QString& number : numbers) {
+        const QByteArray text = number.toUtf8();
+        sqlite3_bind_text(find, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(find) != SQLITE_ROW)
+            qFatal("not found");
+        sum += sqlite3_column_int64(find, 0);
+        sqlite3_reset(find);
+    }
+    sqlite3_finalize(find);
+    return sum;
+}
+
 TimedPair tree;
 TimedPair finder;
+TimedPair keyed;
 
 void BM_MachineTreeOpen(benchmark::State& state) {
     if (!site)
@@ -135,8 +183,25 @@
     finder.addCounters(state, "raw_ms", "find_ms", "find_over_raw");
 }
 
+// Not named after BM_MachineTreeFind, so that a filter on that name keeps picking the finder alone.
+void BM_MachineTreeKeys(benchmark::State& state) {
+    if (!site)
+        site = std::make_unique<Site>();
+    db::Dataset dataset(*site->db, machines());
+    dataset.setIndexName(QStringLiteral("byEvidCisloAsc"));
+    dataset.open();
+    // Read before the loop, so no timed turn pays for collecting the numbers.
+    const QStringList numbers = lookupNumbers(dataset);
+    for (auto _ : state)
+        state.SetIterationTime(
+            keyed.run([&] { return secondsOf([&] { return rawKeys(numbers); }); },
+                      [&] { return secondsOf([&] { return layerKeys(dataset, numbers); }); }));
+    keyed.addCounters(state, "raw_ms", "keys_ms", "keys_over_raw");
+}
+
 BENCHMARK(BM_MachineTreeOpen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachineTreeFind)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineTreeKeys)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -154,5 +219,7 @@
         "target within 2\n",
         tree.ratio(), tree.measuredMs(), tree.baselineMs(), finder.ratio(), finder.measuredMs(),
         finder.baselineMs());
+    std::printf("key lookups/raw %.2f (%d lookups: dataset %.3f ms, raw %.3f ms)\n", keyed.ratio(),
+                kKeyLookups, keyed.measuredMs(), keyed.baselineMs());
     return 0;
 }
